Make the tool's answer to a misuse easier to act on. Today a bad option for one command prints the usage of every command, so the reason for the refusal sits above mostly unrelated lines. Starting the tool with no command prints the usage without saying what is wrong, and putting an option before the command only yields "unknown command --keys". After a misuse of a known command, show that command's usage and the --help line. State that no command was given, and explain that options follow the command. Exit statuses and the --help output must stay the same.

The usage text is a single string literal, and every path that prints usage prints all of it. That is right for `--help`, but poor after a misuse. The `UsageError` handler reports one line through `reportError` and then writes the complete text to stderr, whatever command was being run. The reader gets one useful line followed by nine lines of usage, most of which describe commands that were not typed.

Two other misuses are explained badly. When `argc < 2`, the tool writes the usage and returns 2 without any "pose_model_tool: ..." line, so neither a person nor a script's log sees a stated reason. When the first word matches no command, the thrown message is "unknown command " plus that word. That is fine for a misspelling, but if the word is an option such as `--keys`, the option may well be valid and merely in the wrong position. The message gives no hint of that.

The root of the first problem is that the literal has no structure, so the handler cannot pick out the part it needs. I therefore split it into a small table, `commandUsages`, which holds each command's name beside its own usage lines. `printUsage` writes the heading, then either one entry or all of them, and finally the `--help | --version` line. `findCommandUsage` turns a typed word into a table entry, or into a null pointer when no command has that name.

I considered keeping the full literal and adding a separate short literal for each command. That would put every option list in two places, and the two copies would drift apart as soon as an option is added. Searching the existing literal for lines that mention the command is worse still, because the name `pack` is a prefix of the name `pack-separate` and some entries continue over several lines. With the table, each option list is written once and names are compared whole, so `pack` cannot select the entry for `pack-separate`.

Take `pose_model_tool pack --key k.bin` as an example, where the option name is misspelled. `Arguments` is given the accepted names for each command, so it probably refuses `--key` with a `UsageError`. The handler at present prints that reason and then all nine usage lines. With the new code it prints the same reason followed by three lines: the heading, the `pack` line and the `--help | --version` line. For `check` the same path gives five lines, because that command's usage spans three.

Now take `pose_model_tool --keys k.bin check`. The first word is `--keys`, so the present message is "unknown command --keys". The new message is "unknown command --keys; the command comes before its options". `findCommandUsage` returns null for `--keys`, so the whole usage follows, which is what someone without a valid command needs. A plain misspelling such as `chek` does not start with `--`, so it keeps its current message and also gets the whole usage.

I extend the existing text rather than replace it, so anything that looks for "unknown command" followed by the word still finds it. The test is for two dashes because the commands' options are written that way. I do not try to work out which later word was meant as the command: an option's value could happen to equal a command name, and a wrong guess would be more confusing than a general statement of the order.

The `--help` branch has to keep its output exactly. It passes a null pointer, so `printUsage` writes the heading, the four entries in table order and the closing line. The strings and their order match the present literal, which makes the result byte for byte the same. It still goes to stdout with status 0. The comment about stdout and stderr moves to `printUsage`, where it remains true, and a further comment says what the null pointer means.

The exit statuses do not move either. A missing command still returns 2, now after "pose_model_tool: no command given" and the whole usage. The `UsageError` handler still returns 2 and still comes before the general `std::exception` handler. I leave the general handler alone, because a failure while a command runs is not a mistake in the command line, and usage text would only distract from it. `UsageError` derives from `std::runtime_error`, so the order of the two handlers continues to matter.

A test should pin down both the narrowing and its limits. A misuse of `pack` should return 2 and show the `pack` line but neither the `pack-separate` nor the `check` line, since the shared prefix is the likeliest place for a careless lookup to go wrong. An unknown word should still bring the whole usage, and a leading option should add the remark about order. Running without arguments should give the new reason on stderr with status 2. Finally, `--help` should be compared against the complete text, so that a mistake in an entry or in the order of the table is caught.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,47 @@
 
 namespace {
 
+// One command and its lines of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+};
+
+// In the order in which the whole usage shows them.
+const CommandUsage commandUsages[] = {
+    {"keygen", "  pose_model_tool keygen KEYFILE\n"},
+    {"pack",
+     "  pose_model_tool pack --keys KEYFILE --xml NET.xml --bin NET.bin --out model.bin [--reverse-input-channels]\n"},
+    {"pack-separate",
+     "  pose_model_tool pack-separate --keys KEYFILE --xml NET.xml --bin NET.bin --out-xml A --out-bin B\n"
+     "                                [--reverse-input-channels]\n"},
+    {"check",
+     "  pose_model_tool check [--keys KEYFILE] --model PATH [--weights PATH] [--image PICTURE] [--dump FILE]\n"
+     "                        [--backend onednn|opencv] [--precision int8|f32] [--threads N] [--repeat N]\n"
+     "                        [--profile-layers]\n"},
+};
+
+// The entry of the command with exactly this name, or nullptr when there is none.
+const CommandUsage* findCommandUsage(const std::string& command) {
+    for (const CommandUsage& entry : commandUsages) {
+        if (command == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the usage of one command, or of all of them when only is nullptr.
 // Goes to stdout with status 0 when help is asked for, and to stderr with status 2 after a misuse.
-const char* const usage =
-    "usage:\n"
-    "  pose_model_tool keygen KEYFILE\n"
-    "  pose_model_tool pack --keys KEYFILE --xml NET.xml --bin NET.bin --out model.bin [--reverse-input-channels]\n"
-    "  pose_model_tool pack-separate --keys KEYFILE --xml NET.xml --bin NET.bin --out-xml A --out-bin B\n"
-    "                                [--reverse-input-channels]\n"
-    "  pose_model_tool check [--keys KEYFILE] --model PATH [--weights PATH] [--image PICTURE] [--dump FILE]\n"
-    "                        [--backend onednn|opencv] [--precision int8|f32] [--threads N] [--repeat N]\n"
-    "                        [--profile-layers]\n"
-    "  pose_model_tool --help | --version\n";
+void printUsage(std::ostream& out, const CommandUsage* only) {
+    out << "usage:\n";
+    for (const CommandUsage& entry : commandUsages) {
+        if (only == nullptr || only == &entry) {
+            out << entry.lines;
+        }
+    }
+    out << "  pose_model_tool --help | --version\n";
+}
 
 // The tool's one line for a failure: "pose_model_tool: <text>".
 void reportError(const std::string& text) { std::cerr << "pose_model_tool: " << text << "\n"; }
@@ -36,7 +67,8 @@
     // program name is needed. With exactly one, as in "pose_model_tool check", the range is empty
     // and words has no elements.
     if (argc < 2) {
-        std::cerr << usage;
+        reportError("no command given");
+        printUsage(std::cerr, nullptr);
         return 2;
     }
     // A warning does not stop the command. It goes to stderr, which leaves stdout to the command's
@@ -69,21 +101,27 @@
                 {"profile-layers"}));
         }
         if (command == "--help" || command == "-h" || command == "help") {
-            std::cout << usage;
+            printUsage(std::cout, nullptr);
             return 0;
         }
         if (command == "--version") {
             std::cout << "pose_model_tool " << POSE_VERSION << "\n";
             return 0;
         }
+        std::string problem = "unknown command " + command;
+        if (command.rfind("--", 0) == 0) {
+            // An option stands in the command's place, as in "pose_model_tool --keys KEYFILE check".
+            problem += "; the command comes before its options";
+        }
         // Thrown rather than printed here, so that the handler below adds the usage text and
         // returns 2.
-        throw UsageError("unknown command " + command);
+        throw UsageError(problem);
     } catch (const UsageError& error) {
         // Handlers are tried in order, so this one must stay ahead of the general one to keep
         // misuse (status 2, with usage) distinct from other failures (status 1).
         reportError(error.what());
-        std::cerr << usage;
+        // Only the usage of the command that was misused; all of it when the command is unknown.
+        printUsage(std::cerr, findCommandUsage(command));
         return 2;
     } catch (const std::exception& error) {
         reportError(error.what());
